A timed backup is named after the second it is taken in. If the backup folder already holds a backup for that second, the new one takes the same path and replaces the older one without a word. This can happen when two restores follow each other quickly, or when the clock is set back. The backup lost may be the only copy of that state of the register.

A timed backup should leave existing ones alone and go under the next second that is still free, past midnight if necessary. Names for free seconds stay as they are.

NovaZaloha makes sure the folder exists and then returns slozka / JmenoZalohy(datum, cas). It does not ask whether a file of that name is already there. ZalohujSoubor takes that path and hands it to files::writeFileAtomically, which puts the bytes of soubor there as the whole new content. The name is only as fine as one second, so a second backup for the same second replaces the first, and the caller gets back a path that looks perfectly normal.

For example, suppose the folder holds Odkaznik-2026-12-13-101530.bak and a backup is wanted for 2026-12-13 at 10:15:30. At present NovaZaloha returns exactly that path, and ZalohujSoubor writes over the file. With the new behaviour the result is Odkaznik-2026-12-13-101531.bak, and the file for second 30 keeps its content. If second 31 is taken too, the result is second 32. When second 30 is free, the path is the same as today.

The right place for this is NovaZaloha, not ZalohujSoubor. The restore code in the main window uses both: it asks NovaZaloha for a path in one case and calls ZalohujSoubor in the other. ZalohujSoubor gets its path from NovaZaloha, so one search there covers both. The signatures stay as they are, and both functions already return the path chosen, so a caller that uses the return value learns the real name. A caller that rebuilt the name from datum and cas would be wrong after a collision, but the restore code keeps the returned path in puvodni.

I considered adding a counter to the name. The documented form of a timed name is a date and HHMMSS with nothing after it, so a counter would be a new form that CtiJmeno would probably have to learn, and backups already on disk rest on the current one. Throwing an error is no better, because it would stop a restore over a mere clash of names. Moving on by a second keeps the name in the known form, and it also places the later backup after the earlier one in time. The price is that the name can be a second or more ahead of the real moment, which I accept for a file that would otherwise destroy another.

The step to the next second has to carry properly. From 2026-12-31 at 23:59:59 the next name must be Odkaznik-2027-01-01-000000.bak, not one with second 60 or hour 24. I leave the calendar to std::chrono: the date becomes sys_days, the time is added along with one second, and the sum is split again into year_month_day and hh_mm_ss. That handles month lengths and leap years without a table of my own. The code base already relies on C++20 for its defaulted operator<=>, so the calendar types should be available, though each platform's standard library still has to be checked. If cas.sekunda is 60, the next name falls on second 1 of the following minute, which is still later and still valid.

The search uses fs::exists with an error_code. If the file system cannot answer, the call returns false and the name counts as free, so the loop ends and the following write is left to meet the trouble. The loop moves on only past names that exist, so it takes as many steps as there are occupied seconds in a row, which is normally none or one. NovaZaloha only picks a name and does not reserve it: two calls with no write between them return the same path. That is enough for a caller that writes its backup before asking for another.

Pruning needs no change of its own. ZalohujSoubor still calls Prorezej with kPonechat and chranena after writing. What does change is that a backup which used to vanish by being overwritten now counts as one more file towards that limit. The comment at the top of the file should mention the rule, because it describes how timed copies are taken.

A test should call ZalohujSoubor twice with the same datum and cas but different content, then check that the two paths differ by one second and that both files hold their own bytes. Another should occupy 23:59:59 on the last day of a year and expect midnight of 1 January from NovaZaloha. A third should pin down that a free second gives the plain name, and that a dated backup of the same day does not push the time forward.

@@ -1,13 +1,15 @@
 /*
  * Keeps copies of the register file in a backup folder, under names made of a fixed prefix, a
  * date, an optional time and a fixed suffix. A dated copy is taken at most once a day before
- * saving, and a timed copy of any file is taken on request. After either kind of copy, the folder
- * is pruned to the newest kPonechat backups. The listing reads each backup's record count or its
+ * saving, and a timed copy of any file is taken on request; when the folder already has a backup
+ * of that second, the copy goes under the next free one. After either kind of copy, the folder is
+ * pruned to the newest kPonechat backups. The listing reads each backup's record count or its
  * error text.
  */
 #include "Zalohy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -55,6 +57,36 @@
   }
   std::sort(zalohy.begin(), zalohy.end(), Novejsi);
   return zalohy;
+}
+
+// Moves datum and cas one second on, carrying into the minute, the hour and the calendar date.
+void DalsiSekunda(Datum& datum, Cas& cas) {
+  using namespace std::chrono;
+  const sys_days den = year(datum.rok) / month(static_cast<unsigned>(datum.mesic)) /
+                       day(static_cast<unsigned>(datum.den));
+  const sys_seconds dalsi = den + hours(cas.hodina) + minutes(cas.minuta) + seconds(cas.sekunda + 1);
+  const sys_days dalsiDen = std::chrono::floor<days>(dalsi);
+  const year_month_day ymd(dalsiDen);
+  const hh_mm_ss<seconds> hms(dalsi - dalsiDen);
+  datum.rok = static_cast<int>(ymd.year());
+  datum.mesic = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  datum.den = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  cas.hodina = static_cast<int>(hms.hours().count());
+  cas.minuta = static_cast<int>(hms.minutes().count());
+  cas.sekunda = static_cast<int>(hms.seconds().count());
+}
+
+// The path of a timed backup for the first second, from datum cas on, that has no file in the
+// folder yet. A name that cannot be asked about counts as free: the write that follows meets the
+// error.
+fs::path VolnaZaloha(const fs::path& slozka, Datum datum, Cas cas) {
+  std::error_code chyba;
+  fs::path zaloha = slozka / JmenoZalohy(datum, cas);
+  while (fs::exists(zaloha, chyba)) {
+    DalsiSekunda(datum, cas);
+    zaloha = slozka / JmenoZalohy(datum, cas);
+  }
+  return zaloha;
 }
 
 void Slozka(const fs::path& slozka) {
@@ -126,11 +158,13 @@
 
 fs::path NovaZaloha(const fs::path& slozka, Datum datum, Cas cas) {
   Slozka(slozka);
-  return slozka / JmenoZalohy(datum, cas);
+  // Only a name is chosen here; the file is made by whoever writes the backup.
+  return VolnaZaloha(slozka, datum, cas);
 }
 
 fs::path ZalohujSoubor(const fs::path& soubor, const fs::path& slozka, Datum datum, Cas cas,
                        const fs::path& chranena) {
+  // A free name, so that an earlier backup of the same second is not written over.
   const fs::path zaloha = NovaZaloha(slozka, datum, cas);
   files::writeFileAtomically(zaloha, files::readWholeFile(soubor));
   Prorezej(slozka, kPonechat, chranena);
